When a stage throws in runOrdered, the job stops wherever the threads happen to be. Items before the failing one may already be read or half worked on, yet they are dropped, so the number of items that reach write() varies between runs. If two items fail, the exception that is rethrown also depends on which thread was quicker.

After a failure, every item before the earliest failing one should still be worked on and written, and that item's exception should be rethrown. Reading should still stop at once. A failing job may take slightly longer to return.

At present the whole failure state of Shared is a single exception_ptr. failWith stores the first exception that gets the mutex, and from then on stopped() is true for everybody. The reader returns, a worker returns even if toWork still holds items, and the writer breaks out even if the item with number written is already in worked. Nothing records which item failed, so no loop can tell an item before the failure from one after it.

This matters because the stages run at different positions in the stream. The reader is ahead of the workers, and the workers are ahead of the writer, by as much as the slot count allows. When read() throws for a late item, several perfectly good earlier items can be queued, in progress or waiting to be written. How many of them get written depends on scheduling. For a render, that means a truncated output whose length changes from run to run with the same input.

Take one worker, six slots and a read() that throws for item 6. Suppose items 0 to 2 are written, item 3 is being worked on, and items 4 and 5 are queued. Under the present lines, failWith sets error, the writer wakes, sees stopped() and breaks with written at 3. The worker finishes item 3 and then returns because stopped() is true, although toWork is not empty. Items 3, 4 and 5 are lost. With other timing, the writer could have reached 5 or stayed at 1.

With the failing number recorded, the same case has one outcome. failedSeq becomes 6, cutOff(3), cutOff(4) and cutOff(5) are false, so the worker takes items 4 and 5, and the writer waits for items 3, 4 and 5 in turn. When written is 6, cutOff(written) is true, the writer breaks, and the exception from read() is rethrown after the join. Items 0 to 5 are always written.

The exception itself needs the same treatment. Suppose items 5 and 7 both throw in work() on different threads, and item 7 throws first. Today the exception of item 7 stays, since failWith only stores into an empty error. I want failAt to replace the stored exception when a smaller number arrives, so item 5 wins in either order and the writer stops at 5. Keeping the first exception in time would leave the rethrown error random even though the written items are not.

The new scheme must not wait for an item that never comes. The header promises that read() is called on one thread for 0, 1, 2 and so on, so when item n fails in read() or in work(), everything before n has already been read. The reader can therefore return on any failure without starving the writer. An earlier item is either finished, in progress, queued, or about to fail itself, and in that last case failAt lowers failedSeq and wakes the writer again.

I also have to be sure that a worker is left for the queued items. A worker leaves through its handler only after its own item failed, and since items are taken from the front of the queue, everything before that item was taken earlier. So items that are still wanted remain in the queue only when the failure came from the reader, and then no worker has died. Because the numbers in the queue ascend, a worker may return as soon as the front item is cut off.

A failure on the calling thread fits the same rule without a special case. If write() throws, written is still the number of that item and everything before it is already written, so failAt(written, ...) cuts off all that remains. It also overrides an error from a later item, which is consistent with the earliest item winning. If a thread cannot be started, the handler is reached with written either still at 0 or, since the writing loop has not begun, certainly not beyond it, so all items are cut off and the threads that did start can be joined.

The handlers need to know the item they report. In readLoop the counter is declared in the for header, and in workLoop the pair is declared inside the loop body, so neither is in scope in the catch block. I move both declarations in front of the try. The alternative is a try block around each callback, but then errors from the surrounding queue operations would need a second handler, and the loops would become harder to follow.

I considered having the writer simply drain worked after an error, without touching the workers. That would save finished items but still lose queued ones, and a gap at an unfinished item would end the output at a random place. Another option is a separate flag for read failures, but one sequence number covers read, work and write alike, and it needs only one comparison.

The cost is that a failing job can take longer to return, because items already read before the failure are now completed. The slot count bounds that work, and the join already waits for callbacks in progress today. Callers keep their interface: RenderJob assigns result.written from the return value, which a rethrown exception still skips. The header's statement that items after the failing one are not written also holds, because cutOff is true for all of them.

Tests should pin down the written sequence, not just the exception. One case should throw from read() at a fixed item while work() is slow, and expect exactly the earlier items to be written. Another should make a later item fail in work() before an earlier one does, and expect the earlier item's exception and the output to end before it. A third should throw from write() and check that write() is not called again. One worker and one slot are worth including, since a wrong wait predicate would hang there.

@@ -3,7 +3,8 @@
  * filled slots in read order, and the calling thread writes worked slots by sequence number and
  * then frees them. All hand-offs go through Shared under one mutex and one condition variable, and
  * each callback runs with the lock released. The slot count bounds how many items are in flight at
- * once.
+ * once. When a stage throws on an item, the items before it are still worked on and written, so
+ * which items get written does not depend on how far each thread happened to be.
  */
 #include "media/Pipeline.h"
 
@@ -30,27 +31,39 @@
   std::map<std::int64_t, std::size_t> worked;               ///< by sequence number
   std::int64_t itemsRead = 0;
   bool readDone = false;
-  std::exception_ptr error;
+  std::exception_ptr error;    ///< what the earliest failing item threw
+  std::int64_t failedSeq = 0;  ///< the number of that item; only meaningful once `error` is set
 
-  bool stopped() const { return error != nullptr; }
+  bool failed() const { return error != nullptr; }
 
-  // Keeps only the first exception; every wait predicate checks stopped(), so notify_all makes all
-  // the loops leave.
-  void failWith(std::exception_ptr e) {
+  // True for the failing item and all later ones, which are dropped. The items before it have all
+  // been read by the time it fails, so they can be finished without reading any further.
+  bool cutOff(std::int64_t seq) const { return failed() && seq >= failedSeq; }
+
+  // Keeps the exception of the earliest item, not the first one in time, so that the outcome is the
+  // same whichever thread is quicker. Every wait predicate checks failed() or cutOff(), so
+  // notify_all makes each loop leave once it has no earlier item left to finish.
+  void failAt(std::int64_t seq, std::exception_ptr e) {
     std::lock_guard lock(mutex);
-    if (!error) error = std::move(e);
+    if (!error || seq < failedSeq) {
+      error = std::move(e);
+      failedSeq = seq;
+    }
     changed.notify_all();
   }
 };
 
 void readLoop(const PipelineStages& stages, Shared& shared) {
+  // Declared outside the try so that the handler knows which item failed.
+  std::int64_t seq = 0;
   try {
-    for (std::int64_t seq = 0;; ++seq) {
+    for (;; ++seq) {
       std::size_t slot;
       {
         std::unique_lock lock(shared.mutex);
-        shared.changed.wait(lock, [&] { return shared.stopped() || !shared.freeSlots.empty(); });
-        if (shared.stopped()) return;
+        shared.changed.wait(lock, [&] { return shared.failed() || !shared.freeSlots.empty(); });
+        // Any failure ends the reading: a further item would come after the failing one.
+        if (shared.failed()) return;
         slot = shared.freeSlots.front();
         shared.freeSlots.pop_front();
       }
@@ -69,19 +82,22 @@
       shared.changed.notify_all();
     }
   } catch (...) {
-    shared.failWith(std::current_exception());
+    shared.failAt(seq, std::current_exception());
   }
 }
 
 void workLoop(const PipelineStages& stages, Shared& shared) {
+  // Declared outside the try so that the handler knows which item failed.
+  std::pair<std::size_t, std::int64_t> item;
   try {
     for (;;) {
-      std::pair<std::size_t, std::int64_t> item;
       {
         std::unique_lock lock(shared.mutex);
-        // readDone wakes idle workers so they can exit; items still queued are taken first.
-        shared.changed.wait(lock, [&] { return shared.stopped() || !shared.toWork.empty() || shared.readDone; });
-        if (shared.stopped() || shared.toWork.empty()) return;
+        // readDone or a failure wakes idle workers so they can exit; queued items that are still
+        // to be written are taken first.
+        shared.changed.wait(lock, [&] { return shared.failed() || !shared.toWork.empty() || shared.readDone; });
+        // The queue is in read order, so when its front is cut off, all the items behind it are too.
+        if (shared.toWork.empty() || shared.cutOff(shared.toWork.front().second)) return;
         item = shared.toWork.front();
         shared.toWork.pop_front();
       }
@@ -91,7 +107,7 @@
       shared.changed.notify_all();
     }
   } catch (...) {
-    shared.failWith(std::current_exception());
+    shared.failAt(item.second, std::current_exception());
   }
 }
 
@@ -114,12 +130,13 @@
       {
         std::unique_lock lock(shared.mutex);
         shared.changed.wait(lock, [&] {
-          return shared.stopped() || shared.worked.count(written) != 0 ||
+          return shared.cutOff(written) || shared.worked.count(written) != 0 ||
                  (shared.readDone && written == shared.itemsRead);
         });
-        // Without an error, having no next item here means reading ended and written equals
-        // itemsRead, as 5 and 5.
-        if (shared.stopped() || shared.worked.count(written) == 0) break;
+        // A failure ends the writing only at the failing item: with written at 3 and item 5 failed,
+        // items 3 and 4 are still waited for. Short of that, having no next item here means reading
+        // ended and written equals itemsRead, as 5 and 5.
+        if (shared.cutOff(written) || shared.worked.count(written) == 0) break;
         const auto found = shared.worked.find(written);
         slot = found->second;
         shared.worked.erase(found);
@@ -131,7 +148,9 @@
       shared.changed.notify_all();
     }
   } catch (...) {
-    shared.failWith(std::current_exception());
+    // All items before `written` are written already, so this cuts off everything that is left. That
+    // also holds when a thread could not be started, as `written` is still 0 then.
+    shared.failAt(written, std::current_exception());
   }
   // All threads are joined before rethrowing, so none still uses `stages` or `shared` after
   // return.
